The item coding tests never ask `checkNew` or `checkChange` directly, so a check could disagree with the save it guards, or write something itself, and no test would notice. A refused modify is also only tested for whether the old code still exists, not for whether the stored values stayed put.

Please cover the two checks on both backends. They should give the same verdict as the save, leave the items untouched, and follow the table as items are saved and moved. A refused save should leave the items unchanged, and an accepted modify should store its new values.

The `refusals` test drives `ItemCoding::modify` and `ItemCoding::add` and compares the message of the returned `Outcome` with the one in the table row. The header also declares `checkNew` and `checkChange`, which answer the same question without saving. This test reaches them at most through the two saves, so what they answer on their own is not pinned.

That matters because a separate check is useful only if it agrees with the save. If `checkChange` let a code through that `modify` then refuses, a caller would get a go-ahead followed by a refusal. If a check wrote to the table, asking a question would change the data. Neither fault would fail the present assertions, because they look only at what comes back from the save and at the table afterwards.

The modify branch has a second gap. After the message it compares only whether `itemByCode` still finds `10-01-001`. Take the row "another item's code", which tries `10-01-002` with the name `ART PAPER 80G`. The message is `Msg::codeExistsOnModify()`, `o.ok` is false, and the old code is found, so the test passes. It would pass just as well if the refused call had already written the cost of 1300 cents into the old row, because nobody reads the rates back.

Under the new lines the same row first takes `before`, a text snapshot of the stored items, then asks `checkChange` and compares the snapshot again. After `modify` it requires `checked.ok` to equal `o.ok`, the check's message to equal the expected one, and the snapshot to be unchanged. A stray write of 1300 cents would turn the cost in the line of `10-01-001` into `13.00`, and the comparison would fail with both versions of that line to look at.

For the snapshot I want something that covers the fields of `Item` without tying the test to more column names. `storedItems` therefore goes through `names` and `itemByName` and joins code, name, both rates and unit type into one line per item. A direct `SELECT` would be shorter, but it would rest on how the table spells its rate and unit columns, which this test has no reason to know. The user name and entry date are not part of `Item`, so the snapshot says nothing about them, and its comment claims only what it covers.

If `names` lists an item that `itemByName` cannot find, dereferencing the optional would be undefined behaviour. The helper writes a line saying so instead. The mismatch then shows up in the comparison rather than as a crash.

On the accepted side of modify, I read the item back under its new code and compare name, cost and sale with what was passed, and count three rows. The row "new code and name" moves the item to `10-02-001` as `ART CARD 300G`. Today that row shows that the message is right and that the old code is gone, but not that the new row holds 1300 and 1600 cents. The new lines say so directly.

The add branch needs one decision about blanks. One table row passes `ART PAPER 80G` with trailing blanks, and the test already expects stored names to be trimmed. Whether `checkNew` trims by itself, or relies on the save having done it, still has to be checked in the implementation, and I do not want to settle that by accident in a test. So the check is asked about `name.trimmed()`, the name as it would be stored, while `add` still receives the raw text.

I compare the check's message only when the save refuses. On success the save answers with its own confirmation, such as `Msg::added()`, while a passed check probably carries no words at all. Demanding equal messages there would test something the interface does not promise. The `ok` flag is compared in both cases.

The table itself lacks the two halves of the exemption for an item's own values. "unchanged passes" keeps both the code and the name, and "new code and name" replaces both. An exemption for one of the two that worked only when both were kept could slip through. Two more rows keep one and change the other: `10-01-001` with `ART CARD 300G`, and `10-02-001` with `ART PAPER 80G`. Both should end in `Msg::modified()`.

The header says that any "_" left in the code is refused when changing an item. I add `_0-01-001` and `10-_1-001`, each with a blank place inside an earlier group, and expect `Msg::codeIncomplete()` for both. A rule that looked only at the end of the mask would accept them. Since the rows sit in the loop over backends, they run on SQLite and PostgreSQL without further setup.

A per-row comparison starts from the same seeded items every time, so it cannot show that the checks respond to changes. `checksFollowTheTable` does that in one sequence. `PLATE CTP` under `40-01-001` passes on an empty table and again beside the seeded items. Once it is added, `checkNew` refuses its code and its name separately, and `checkChange` does the same with the modify wording. When the plate moves to `40-02-001` as `PLATE THERMAL`, the old pair is free again and the new pair is held. I vary one value at a time, because with both taken the result would depend on which clash is looked for first, and that order is not my subject here.

The workstation test fits the same idea. There the competing insert lands after the first check, so `add` answers `Msg::nameExists()` because of the database's key. Asking `checkNew` again afterwards should give the same message from an ordinary lookup, which ties the two routes together. I keep this in the existing PostgreSQL-only test, since the second connection is already there, and I do not add a two-connection case for SQLite, where file locking would bring in another concern.

Altogether this stays within tests and uses functions that the header already declares. The existing comparisons remain in place, and the opening comment has to mention the checks, since it describes what `refusals` does. What should be confirmed when the tests run is that each save really answers with its check's own words on refusal. The shared `Msg` functions make that very likely, and a failure there would point to a real disagreement.

@@ -3,7 +3,10 @@
  * seeds three items through addBase, then drives add, modify and the lookup helpers and compares
  * the outcome messages with the stored rows. refusals is table-driven: each row pairs a code mask
  * and a name with the message the screen should show, and every modify row starts from the seeded
- * item 10-01-001. duplicateFromAnotherWorkstation opens a second connection and uses a statement
+ * item 10-01-001. Each row also asks checkNew or checkChange before it saves: the check alone must
+ * give the verdict of the save and leave the stored items as they were. checksFollowTheTable asks
+ * the checks again as items are saved and moved.
+ * duplicateFromAnotherWorkstation opens a second connection and uses a statement
  * hook to run a competing insert between this connection's checks and its own insert.
  */
 #include "stock/ItemCoding.h"
@@ -40,6 +43,26 @@
     QVERIFY(ItemCoding::add(db, item("20-05-001", "OFFSET INK BLACK"), "ADMIN", kEntry).ok);
 }
 
+// The stored items as text, one line per item in the order of names(), with every field of Item.
+// Two equal lists mean that no item was added, moved or given other values in between.
+QStringList storedItems(SessionConnection &db)
+{
+    QStringList lines;
+    const QStringList names = ItemCoding::names(db);
+    for (const QString &name : names) {
+        const auto i = ItemCoding::itemByName(db, name);
+        if (!i) {
+            // Listed but not found: a line of its own, so that the comparison shows it.
+            lines << name + QStringLiteral(" | not found by name");
+            continue;
+        }
+        const QStringList fields{i->code, i->name, i->costRate.toPlainString(), i->saleRate.toPlainString(),
+                                 i->unitType};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestItemCoding : public QObject
@@ -48,6 +71,8 @@
 private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void checksFollowTheTable_data() { TestDb::addBackends(); }
+    void checksFollowTheTable();
     void modifyRewritesByOldCode_data() { TestDb::addBackends(); }
     void modifyRewritesByOldCode();
     void hints_data() { TestDb::addBackends(); }
@@ -89,6 +114,12 @@
         QTest::newRow(q + "another item's code") << b << true << "10-01-002" << "ART PAPER 80G" << Msg::codeExistsOnModify();
         QTest::newRow(q + "another item's name") << b << true << "10-01-001" << "OFFSET INK BLACK" << Msg::nameExistsOnModify();
         QTest::newRow(q + "new code and name") << b << true << "10-02-001" << "ART CARD 300G" << Msg::modified();
+        // The item's own code and its own name are each let through alone, not only as a pair.
+        QTest::newRow(q + "own code, new name") << b << true << "10-01-001" << "ART CARD 300G" << Msg::modified();
+        QTest::newRow(q + "new code, own name") << b << true << "10-02-001" << "ART PAPER 80G" << Msg::modified();
+        // A blank place is refused in the earlier groups as well as at the end.
+        QTest::newRow(q + "blank in first group") << b << true << "_0-01-001" << "ART PAPER 80G" << Msg::codeIncomplete();
+        QTest::newRow(q + "blank in second group") << b << true << "10-_1-001" << "ART PAPER 80G" << Msg::codeIncomplete();
     }
 }
 
@@ -101,17 +132,43 @@
     QFETCH(QString, message);
     auto db = year.connect();
     addBase(*db);
+    const QStringList before = storedItems(*db);
     if (modify) {
         // Every modify row rewrites the seeded 10-01-001, found by its old code and old name.
-        const Outcome o = ItemCoding::modify(*db, "10-01-001", "ART PAPER 80G", item(code, name, 1300, 1600), "CLERK", kEntry);
+        const Item changed = item(code, name, 1300, 1600);
+        // The check alone writes nothing, whatever it answers.
+        const Outcome checked = ItemCoding::checkChange(*db, "10-01-001", "ART PAPER 80G", changed);
+        QCOMPARE(storedItems(*db), before);
+        const Outcome o = ItemCoding::modify(*db, "10-01-001", "ART PAPER 80G", changed, "CLERK", kEntry);
         QCOMPARE(o.message, message);
+        QCOMPARE(checked.ok, o.ok);
+        if (o.ok) {
+            const auto i = ItemCoding::itemByCode(*db, code);
+            QVERIFY(i);
+            QCOMPARE(i->name, name);
+            QCOMPARE(i->costRate, Money::fromCents(1300));
+            QCOMPARE(i->saleRate, Money::fromCents(1600));
+            QCOMPARE(TestDb::count(*db, "SELECT COUNT(*) FROM tblItemCoding"), 3);
+        } else {
+            // Refused in the same words, and no stored value has moved.
+            QCOMPARE(checked.message, message);
+            QCOMPARE(storedItems(*db), before);
+        }
         // The old code should remain only when the change was refused or kept that code; a
         // successful move to a new code leaves no row under 10-01-001.
         QCOMPARE(ItemCoding::itemByCode(*db, "10-01-001").has_value(), !o.ok || code == "10-01-001");
         return;
     }
+    // The check is asked about the name as it would be stored, that is trimmed.
+    const Outcome checked = ItemCoding::checkNew(*db, item(code, name.trimmed(), 999, 1001));
+    QCOMPARE(storedItems(*db), before);
     const Outcome o = ItemCoding::add(*db, item(code, name, 999, 1001), "CLERK", kEntry);
     QCOMPARE(o.message, message);
+    QCOMPARE(checked.ok, o.ok);
+    if (!o.ok) {
+        QCOMPARE(checked.message, message);
+        QCOMPARE(storedItems(*db), before);
+    }
     const int rows = int(db->scalar("SELECT COUNT(*) FROM tblItemCoding").toLongLong());
     // Three seeded rows, plus one when the add was accepted.
     QCOMPARE(rows, o.ok ? 4 : 3);
@@ -125,6 +182,41 @@
         // item() never sets unitType, so the stored "UNIT" comes from add or from Item's default.
         QCOMPARE(i->unitType, QStringLiteral("UNIT"));
     }
+}
+
+// The checks go by the rows as they stand when asked: an item saved in between turns a passed check
+// into a refusal, and an item moved away leaves its old code and name free again.
+void TestItemCoding::checksFollowTheTable()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    const Item plate = item("40-01-001", "PLATE CTP", 4200, 5100);
+    // On an empty table there is nothing to clash with, and the check adds nothing.
+    QVERIFY(ItemCoding::checkNew(*db, plate).ok);
+    QVERIFY(ItemCoding::names(*db).isEmpty());
+    addBase(*db);
+    QVERIFY(ItemCoding::checkNew(*db, plate).ok);
+    QVERIFY(ItemCoding::add(*db, plate, "CLERK", kEntry).ok);
+
+    // Now the plate's code and name are taken, each tried with the other value still free.
+    const QStringList before = storedItems(*db);
+    QCOMPARE(ItemCoding::checkNew(*db, item("40-01-001", "PLATE CTP LARGE")).message, Msg::codeExists());
+    QCOMPARE(ItemCoding::checkNew(*db, item("40-01-002", "PLATE CTP")).message, Msg::nameExists());
+    // The same two clashes for a change of a seeded item, in the modify wording.
+    QCOMPARE(ItemCoding::checkChange(*db, "10-01-001", "ART PAPER 80G", item("40-01-001", "ART PAPER 80G")).message,
+             Msg::codeExistsOnModify());
+    QCOMPARE(ItemCoding::checkChange(*db, "10-01-001", "ART PAPER 80G", item("10-01-001", "PLATE CTP")).message,
+             Msg::nameExistsOnModify());
+    QCOMPARE(storedItems(*db), before);
+
+    // Once the plate has moved, its old code and name are free for a new item and for a change.
+    const Item moved = item("40-02-001", "PLATE THERMAL", 4200, 5100);
+    QVERIFY(ItemCoding::modify(*db, plate.code, plate.name, moved, "CLERK", kEntry).ok);
+    QVERIFY(ItemCoding::checkNew(*db, plate).ok);
+    QVERIFY(ItemCoding::checkChange(*db, "10-01-001", "ART PAPER 80G", plate).ok);
+    // The code and name it moved to are held instead.
+    QCOMPARE(ItemCoding::checkNew(*db, item("40-02-001", "PLATE CTP")).message, Msg::codeExists());
+    QCOMPARE(ItemCoding::checkNew(*db, item("40-01-001", "PLATE THERMAL")).message, Msg::nameExists());
 }
 
 // The row is rewritten in place rather than copied: the old code disappears, the new values are
@@ -193,6 +285,8 @@
     db->setStatementHook({});
     // The key violation reaches the caller as the ordinary duplicate-name message.
     QCOMPARE(o.message, Msg::nameExists());
+    // Asked again, the check alone finds the other workstation's row and says the same.
+    QCOMPARE(ItemCoding::checkNew(*db, item("40-01-002", "PLATE CTP")).message, Msg::nameExists());
     // The single row with that name belongs to the other workstation's code, 40-01-001.
     QCOMPARE(db->scalar("SELECT COUNT(*) FROM tblItemCoding WHERE ItemName = 'PLATE CTP'").toLongLong(), 1);
     QVERIFY(ItemCoding::itemByCode(*db, "40-01-001"));
